The checks for the file-backed credential store cover where the folder lies, how names become file names, what a write leaves behind and how failures are reported, but not removal. A store that reported success while leaving the secret on disk would pass them. Please cover removal: the named entry goes and its neighbour stays, an absent entry is no failure, an escaped name removes its own file, and a database key deleted through the system backend is replaced by a new one. The check for leftovers after a write should also tell us which files it found.

The comment at the top of the file lists what it checks: where the folder lies, how names become file names, what a write leaves on disk and how failures are reported. Removal is missing from that list, although `CredentialBackend` declares `remove` next to `read` and `write`, and `delete_credential` offers deletion to the rest of the program. For a store of secrets this is a real gap, because a removal that does nothing leaves the secret on disk.

The interface states the contract clearly enough to test. `remove` deletes the entry, and an entry that is not there is no failure. `delete_credential` says the same one level higher, and `get_or_create_key` promises a key from the random generator when there is no entry. I rest the new expectations on these statements and not on how the file store does its work.

The first case is the plain one, but with a neighbour. I write `token.Kestrune` and `token.Kestrune2` and remove the first. The second name begins with the whole of the first, so a removal that matched by prefix would take both files. Afterwards the first name must read as `NotFound`, and the second must still be `Found` with its blob of `'b'` and 0.

Suppose `remove` returned `ok` and did nothing. The checks described in the header comment would have no reason to notice. Under the new case, reading `token.Kestrune` would give `Found` where `NotFound` is expected, and the folder would hold two names where only `token.Kestrune2` is expected. Looking at the folder as well as the status matters, because the status alone would not reveal a secret left under some other file name.

To look at the folder I want its file names, not a count. The write test today loops over the directory, increments `files` and compares the result with 1. If a write left a file called, say, `device_id.Kestrune.tmp`, that check would fail with 2 against 1 and say nothing about the extra file. A small helper, `file_names_in`, returns the names as a `std::set<std::string>`, and the same fault then shows both names in the failure message.

The set form is at least as strict as the count. A folder equal to the set holding just `device_id.Kestrune` has exactly one entry, so nothing the old comparison caught gets through. I choose a set because directory iteration has no guaranteed order, and a vector would have to be sorted before each comparison. The helper needs `<set>`, and I include `<string>` with it since the new code names that type directly.

The second case is the absent entry. I call `remove` before anything has been written, when the folder probably does not exist yet, and again straight after a successful removal. Both must report `ok`. These are two distinct situations for the file system, a missing folder and a missing file inside a folder, and a caller should notice neither. The test then writes the same name again and reads back `'c'` and 0, which shows that a removed name can be reused.

The third case concerns names that need escaping. The target `../x` is stored as `%2E.%2Fx`, so `remove` has to apply the same mapping as `write`. If it used the raw name, it would look one level above the folder. I therefore place an unrelated file called `x` exactly there. After the removal, the entry must read as `NotFound` and the outside file must still exist. A removal that used the raw path would fail both of these checks.

The last piece belongs to the test for the database key, because it already runs through the system backend with the folder pointed at a temporary path. After the stored key has been returned a second time, I delete the entry, check that `db_encryption.Kestrune` is gone, and ask `read_credential_entry` for it. I prefer that function to `read_credential_string`, whose empty result can also mean that the store could not be read. Here the outer result must be a success and the inner optional must be empty.

The same test then calls `get_or_create_key` once more and expects 32 bytes that differ from the first key. If deletion left the file in place, this call would return the stored key and the two would be equal. Two independent draws of 32 random bytes coincide with a probability of 2^-256, so the inequality is safe to assert. Creating a key probably prints a notice, so I capture standard output around this call.

I extend that test and do not write a second one for the system backend. A separate test would need its own temporary folder, and I would first have to check whether resetting the backend within one process always picks up a changed environment variable. Staying in one test avoids that question, and it also shows the whole life of a key in order: created, returned, deleted and replaced.

I leave one expectation out on purpose. Reading below a regular file gives `Failed`, as the `ENOTDIR` comment in the failure test notes, and it is tempting to demand the same of `remove`. The interface only says that an absent entry is no failure, though, and does not settle whether such a path counts as absent. The header comment does have to change, so that it names removal along with writing. Its remark about the last two tests stays true, since the new cases build their stores by hand and come before those two.

@@ -1,8 +1,8 @@
 /*
  * Checks the credential store that keeps each entry as a file: where its folder lies, how names
- * become file names, what a write leaves on disk and how failures are reported. The last two tests
- * use the system's own backend and random source instead of a store built by hand. Folders are
- * temporary, and environment changes are undone when each scope ends.
+ * become file names, what a write and a removal leave on disk and how failures are reported. The
+ * last two tests use the system's own backend and random source instead of a store built by hand.
+ * Folders are temporary, and environment changes are undone when each scope ends.
  */
 #include "platform/host/file_credential_store.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "database/spine/credentials.hpp"
 #include "fakes/scoped_env.hpp"
@@ -30,6 +32,14 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The names themselves and not their number, so a failed comparison shows which file is amiss.
+std::set<std::string> file_names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileCredentialStoreTest, FolderComesFromTheEnvironment) {
@@ -76,9 +86,8 @@
     EXPECT_EQ(read.blob, (std::vector<std::uint8_t>{'c', 0}));
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(folder / "device_id.Kestrune"), 0600u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(file_names_in(folder), (std::set<std::string>{"device_id.Kestrune"}));
 }
 
 TEST(FileCredentialStoreTest, FailuresCarryTheSystemsCodeAndText) {
@@ -93,6 +102,50 @@
     EXPECT_FALSE(written.error_text.empty());
     auto read = store.read(u"a.b");
     EXPECT_EQ(read.status, CredentialReadStatus::Failed);  // ENOTDIR, not a missing entry
+}
+
+TEST(FileCredentialStoreTest, RemoveTakesAwayTheNamedEntryAlone) {
+    TempDir temp;
+    fs::path folder = temp.path() / "credentials";
+    FileCredentialStore store(folder);
+    // The second name begins with the whole first one, so a removal by prefix would take both.
+    ASSERT_TRUE(store.write(CredentialRecord{u"token.Kestrune", u"token", u"", {'a', 0}}).ok);
+    ASSERT_TRUE(store.write(CredentialRecord{u"token.Kestrune2", u"token", u"", {'b', 0}}).ok);
+
+    EXPECT_TRUE(store.remove(u"token.Kestrune").ok);
+    EXPECT_EQ(store.read(u"token.Kestrune").status, CredentialReadStatus::NotFound);
+    auto kept = store.read(u"token.Kestrune2");
+    EXPECT_EQ(kept.status, CredentialReadStatus::Found);
+    EXPECT_EQ(kept.blob, (std::vector<std::uint8_t>{'b', 0}));
+    EXPECT_EQ(file_names_in(folder), (std::set<std::string>{"token.Kestrune2"}));
+}
+
+TEST(FileCredentialStoreTest, RemovingAnAbsentEntryIsNoFailure) {
+    TempDir temp;
+    FileCredentialStore store(temp.path() / "credentials");
+    EXPECT_TRUE(store.remove(u"a.b").ok);  // before the first write
+
+    ASSERT_TRUE(store.write(CredentialRecord{u"a.b", u"a", u"", {'a', 0}}).ok);
+    EXPECT_TRUE(store.remove(u"a.b").ok);
+    EXPECT_TRUE(store.remove(u"a.b").ok);  // already gone
+
+    // A removed name can be used again.
+    ASSERT_TRUE(store.write(CredentialRecord{u"a.b", u"a", u"", {'c', 0}}).ok);
+    EXPECT_EQ(store.read(u"a.b").blob, (std::vector<std::uint8_t>{'c', 0}));
+}
+
+TEST(FileCredentialStoreTest, RemoveEscapesNamesAsWriteDoes) {
+    TempDir temp;
+    fs::path folder = temp.path() / "credentials";
+    FileCredentialStore store(folder);
+    // Lies where "../x" would lead if it were used as it is.
+    std::ofstream(temp.path() / "x") << "outside";
+    ASSERT_TRUE(store.write(CredentialRecord{u"../x", u"..", u"", {'a', 0}}).ok);
+    EXPECT_EQ(file_names_in(folder), (std::set<std::string>{"%2E.%2Fx"}));
+
+    EXPECT_TRUE(store.remove(u"../x").ok);
+    EXPECT_EQ(store.read(u"../x").status, CredentialReadStatus::NotFound);
+    EXPECT_TRUE(fs::exists(temp.path() / "x"));
 }
 
 TEST(FileCredentialStoreTest, TheDatabaseKeyGoesThroughTheSystemBackend) {
@@ -111,6 +164,20 @@
     EXPECT_EQ(fs::file_size(temp.path() / "db_encryption.Kestrune"), 88u);  // 44 UTF-16 units
     // A second call must return the stored key; a newly drawn one would differ.
     EXPECT_EQ(get_or_create_key("Kestrune", "db_encryption", 32).value(), *key);
+
+    ASSERT_TRUE(delete_credential("Kestrune", "db_encryption"));
+    EXPECT_FALSE(fs::exists(temp.path() / "db_encryption.Kestrune"));
+    // The read itself succeeds and finds no entry.
+    auto entry = read_credential_entry("Kestrune", "db_encryption");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->has_value());
+    // With the entry gone, the next call has to draw a new key.
+    ::testing::internal::CaptureStdout();
+    auto fresh = get_or_create_key("Kestrune", "db_encryption", 32);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size(), 32u);
+    EXPECT_NE(*fresh, *key);
 }
 
 TEST(FileCredentialStoreTest, SystemRandomFillsEveryByte) {
